The tests of the process module list leave much of its documented contract unchecked. The own-process test says that every module is a distinct file but never checks it, and the documented address order is not checked either. No test shows that a file becomes a module when its code is mapped and stops being one when it is unmapped. The full-path lookup also gets fewer failure checks than the base-name lookup. Please cover these points, including handles with only the query right and handles that name no process, so that a regression shows up. Existing checks must stay as strict.

The own-process test walks over the module list and checks two things per module: the path starts with a slash, and it ends in a slash followed by the base name. The comment above the loop promises more, namely that every module is a distinct file. Nothing in the loop compares one path with another, so that promise is not tested.

A concrete list shows the hole. Suppose the enumeration returned the executable, then a library at 0x7f0000200000, then the same library again at 0x7f0000100000. Both entries have an absolute path with a matching last component, so the present loop accepts them. That list breaks two documented rules at once: a module stands for a file and has one handle, and the modules after the executable come in address order.

I want both rules in one function, `expect_ordered_distinct_files`, which takes the process and its list. It uses `std::is_sorted` from the second element on, because the executable comes first wherever it is loaded. It also inserts each path into a `std::set` and fails when an insertion finds the path already there. For the list above, the order check fails and so does the second insertion of the library's path.

The two existing path checks move into that function unchanged, so the own-process test loses nothing. The helper test can then call it too, which matters because that list belongs to a different process. Repeating the loop in both tests would work, but the copies could drift apart. For the comparison I use `std::less`, since the built-in `<` on unrelated pointers gives no guaranteed order.

The larger gap is what makes a file a module. The interface says that a module is a file with code mapped into the process, and that its handle is the address of the file's lowest mapping. The executable and its libraries satisfy this from the start, so looking at them alone cannot separate a correct list from one that includes every mapped file.

A test that controls the mapping can separate them. I considered loading a shared library with `dlopen`, but that needs a suitable library that is not loaded yet, and `dlclose` does not promise to unmap it. A direct `mmap` of a copy of the helper program gives exact control over protection and lifetime. The copy also has its own path, so it cannot be confused with a file that is already mapped.

`MappedFile` therefore maps two pages read-only, and a separate step makes the second page executable. With 4096-byte pages and a mapping at 0x7f0000000000, the code starts at 0x7f0000001000, while the handle must be 0x7f0000000000. An implementation that reported the start of the code would fail the count of that handle in the list.

The test goes through the states in order. While both pages are only readable, the address must not be listed, and both name functions must return 0 with `ERROR_INVALID_HANDLE`. Once the second page holds code, the address must be listed exactly once, with the copy's base name and full path, and the whole list must still satisfy the order and distinctness rules. After the file is deleted, the module must keep its old path. After the unmapping, the address must be unknown again.

One detail needs care at the end. A null module means the main executable, so asking `MappedFile` for its handle after `unmap`, when its base is null, would look up the wrong module and succeed. The test saves the handle in a local variable before anything is unmapped. If `mmap` fails, the constructor records a failure and the base stays null, so the test stops at its `ASSERT_NE` before it calls `mprotect` on an address that was never mapped.

The second weakness is the uneven treatment of the two name functions. `K32GetModuleBaseNameA` and `K32GetModuleFileNameExA` share a signature and the same documented error rules, yet the size-0 check and the lookup of a foreign module use only the base-name function. A full-path function that accepted size 0 would pass those lines today. I put both functions in a small array, `kModuleNameFunctions`, and run these checks over it. A null buffer joins the size-0 case, because the documentation gives both the same `ERROR_INVALID_PARAMETER`.

In the rights test, the table is applied to the list call and the image-name call, while the module names are tried only with the `limited` handle after the loop. The module functions have the same requirements as the list, so the `modules` column already holds the right expectation for them. Running both name functions inside the loop extends the check to the read-only, null, closed and ended handles. The `limited` checks after the loop then become redundant: `error` turns a zero return into the last error, so the row for `limited` still demands `ERROR_ACCESS_DENIED`.

The table also lacks two useful kinds of handle. A handle opened with `PROCESS_QUERY_INFORMATION` alone may read the image name but not the modules, so its row is `ERROR_ACCESS_DENIED` and 0. It shows that the memory-read right is really required even when the full query right is there. A Toolhelp snapshot is an open handle that names no process, so both columns expect `ERROR_INVALID_HANDLE`. That differs from the null and closed cases, where there is no open object behind the value at all.

The snapshot call reports failure with `INVALID_HANDLE_VALUE`, not with null. That value is also the pseudo handle of the current process, so an unchecked failure would make the row test the test program itself. The assertion therefore compares the result with `INVALID_HANDLE_VALUE`. Both new handles are closed at the end together with the others that are still open.

All of these expectations come from the documented contract of the process functions, so no production code has to change. The one environmental requirement is that the temporary folder allows executable mappings. Another test in this suite probably depends on that already, since it starts a copied helper from such a folder. The remaining additions are the headers for `open`, `mmap`, `std::less`, `std::set` and `std::size_t`.

@@ -1,13 +1,18 @@
 // Tests of the module list and the module and image names of a process, against the test program
 // itself and started copies of the helper program.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,49 @@
     if (read_pid() == 0) ADD_FAILURE() << "the helper did not start";
   }
 };
+
+// Two pages of a file mapped into the test program much as a loader maps a library: the first page
+// is only readable, and the second holds code once make_second_page_code has run.
+class MappedFile {
+ public:
+  // Like RunningHelper, a failure marks the test failed; handle() is then null.
+  explicit MappedFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    void* address = ::mmap(nullptr, 2 * page_, PROT_READ, MAP_PRIVATE, file, 0);
+    if (address == MAP_FAILED) {
+      ADD_FAILURE() << "cannot map " << path;
+    } else {
+      base_ = static_cast<char*>(address);
+    }
+    // The mapping outlives the descriptor.
+    if (file >= 0) ::close(file);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() { unmap(); }
+
+  // The address of the first page; null once unmapped.
+  HMODULE handle() const { return reinterpret_cast<HMODULE>(base_); }
+
+  bool make_second_page_code() {
+    return ::mprotect(base_ + page_, page_, PROT_READ | PROT_EXEC) == 0;
+  }
+
+  void unmap() {
+    if (base_ != nullptr) ::munmap(base_, 2 * page_);
+    base_ = nullptr;
+  }
+
+ private:
+  const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  char* base_ = nullptr;
+};
+
+// The two functions that copy a module's name share one signature and one set of error rules, so
+// the checks of those rules run over both.
+using ModuleNameFunction = DWORD (*)(HANDLE, HMODULE, LPSTR, DWORD);
+constexpr ModuleNameFunction kModuleNameFunctions[] = {K32GetModuleBaseNameA,
+                                                       K32GetModuleFileNameExA};
 
 // Two calls: the first, with no buffer and size 0, only learns the byte count; the second gets 16
 // spare slots. The resize then keeps just what `needed` reports; with 8-byte handles and needed =
@@ -58,6 +106,21 @@
 std::string full_path(HANDLE process, HMODULE module) {
   char path[4096];
   return K32GetModuleFileNameExA(process, module, path, sizeof path) ? path : "";
+}
+
+// What holds for the module list of any process: the modules after the executable are in address
+// order, and each is a file of its own with an absolute path that ends in its base name.
+void expect_ordered_distinct_files(HANDLE process, const std::vector<HMODULE>& modules) {
+  ASSERT_FALSE(modules.empty());
+  // The executable comes first wherever it is loaded, so the order starts at the second module.
+  EXPECT_TRUE(std::is_sorted(modules.begin() + 1, modules.end(), std::less<HMODULE>()));
+  std::set<std::string> paths;
+  for (HMODULE module : modules) {
+    const std::string path = full_path(process, module);
+    EXPECT_TRUE(path.starts_with('/')) << path;
+    EXPECT_TRUE(path.ends_with("/" + base_name(process, module))) << path;
+    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+  }
 }
 
 // The target of /proc/self/exe, the path of the running executable as the kernel resolved it; the
@@ -86,13 +149,7 @@
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&K32EnumProcessModules), &info), 0);
     EXPECT_NE(std::find(modules.begin(), modules.end(), static_cast<HMODULE>(info.dli_fbase)),
               modules.end());
-    // Every module is a distinct file with a full path.
-    for (HMODULE module : modules) {
-      // Each path is absolute and its last component is the module's base name.
-      const std::string path = full_path(process, module);
-      EXPECT_TRUE(path.starts_with('/')) << path;
-      EXPECT_TRUE(path.ends_with("/" + base_name(process, module))) << path;
-    }
+    expect_ordered_distinct_files(process, modules);
   }
   EXPECT_TRUE(CloseHandle(self));
 }
@@ -115,6 +172,48 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(K32EnumProcessModules(GetCurrentProcess(), nullptr, sizeof first, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A file is a module while code of it is mapped: not when only its data is, and no longer once the
+// mapping has gone.
+TEST(ProcessModules, ListFollowsTheMappedCode) {
+  vtutils::testing::TempDir folder;
+  // A copy, so that the file is not mapped into the test program already.
+  const std::string copy = folder.file("mapped helper");
+  std::filesystem::copy_file(kProcessHelper, copy);
+  MappedFile mapped(copy);
+  // Saved here, because handle() is null after unmap and a null module names the executable.
+  const HMODULE module = mapped.handle();
+  ASSERT_NE(module, nullptr);
+  const auto times_listed = [&] {
+    const auto modules = modules_of(GetCurrentProcess());
+    return std::count(modules.begin(), modules.end(), module);
+  };
+  const auto expect_no_name = [&] {
+    char name[4096];
+    for (ModuleNameFunction get_name : kModuleNameFunctions) {
+      EXPECT_EQ(get_name(GetCurrentProcess(), module, name, sizeof name), 0u);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+  };
+  EXPECT_EQ(times_listed(), 0);
+  expect_no_name();
+
+  // The handle is the file's lowest mapping, the first page, although the code is in the second.
+  ASSERT_TRUE(mapped.make_second_page_code());
+  EXPECT_EQ(times_listed(), 1);
+  EXPECT_EQ(base_name(GetCurrentProcess(), module), "mapped helper");
+  EXPECT_EQ(full_path(GetCurrentProcess(), module), copy);
+  expect_ordered_distinct_files(GetCurrentProcess(), modules_of(GetCurrentProcess()));
+
+  // A deleted file stays a module under its old path while it is mapped.
+  std::filesystem::remove(copy);
+  EXPECT_EQ(times_listed(), 1);
+  EXPECT_EQ(full_path(GetCurrentProcess(), module), copy);
+
+  mapped.unmap();
+  EXPECT_EQ(times_listed(), 0);
+  expect_no_name();
 }
 
 TEST(ProcessModules, HelperListsItsExecutableAndLibc) {
@@ -133,13 +232,16 @@
     return base_name(process, module).starts_with("libc.so");
   });
   EXPECT_TRUE(has_libc);
+  expect_ordered_distinct_files(process, modules);
   // A module of the test program that the helper does not load is no module of the helper.
+  const HMODULE foreign = modules_of(GetCurrentProcess())[0];
   char name[64];
-  // The test program's own first module handle is unknown in the helper, so the lookup returns 0
+  // The test program's own first module handle is unknown in the helper, so both lookups return 0
   // with ERROR_INVALID_HANDLE rather than some other name.
-  EXPECT_EQ(K32GetModuleBaseNameA(process, modules_of(GetCurrentProcess())[0], name, sizeof name),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (ModuleNameFunction get_name : kModuleNameFunctions) {
+    EXPECT_EQ(get_name(process, foreign, name, sizeof name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 
   char image[4096];
   // The returned count leaves out the terminator, so it equals the path's length.
@@ -161,9 +263,13 @@
   // Size 8 gives 7 characters of the path and a return of 7.
   ASSERT_EQ(K32GetModuleFileNameExA(GetCurrentProcess(), nullptr, buffer, sizeof buffer), 7u);
   EXPECT_EQ(std::string(buffer), executable.substr(0, 7));
-  // A size of 0 is refused outright rather than returning an empty name.
-  EXPECT_EQ(K32GetModuleBaseNameA(GetCurrentProcess(), nullptr, buffer, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A size of 0 or a null buffer is refused outright rather than returning an empty name.
+  for (ModuleNameFunction get_name : kModuleNameFunctions) {
+    EXPECT_EQ(get_name(GetCurrentProcess(), nullptr, buffer, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(get_name(GetCurrentProcess(), nullptr, nullptr, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 
   // One byte more than the path. Offering exactly the path's length leaves no room for the
   // terminator and fails with ERROR_INSUFFICIENT_BUFFER. The image name is refused, never cut
@@ -203,6 +309,11 @@
   RunningHelper reaped;
   HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, helper.id());
   HANDLE read_only = OpenProcess(PROCESS_VM_READ, FALSE, helper.id());
+  HANDLE query_only = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, helper.id());
+  // An open handle to something that is no process. Its failure value is the pseudo handle of the
+  // calling process, so it must not slip through.
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_TRUE(query_only != nullptr && snapshot != INVALID_HANDLE_VALUE);
   HANDLE closed = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, helper.id());
   HANDLE ended = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, reaped.id());
   ASSERT_TRUE(limited != nullptr && read_only != nullptr && closed != nullptr && ended != nullptr);
@@ -221,6 +332,8 @@
   } cases[] = {
       {limited, ERROR_ACCESS_DENIED, 0},  // the image name is a query, which the right allows
       {read_only, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {query_only, ERROR_ACCESS_DENIED, 0},  // the modules need the memory read right as well
+      {snapshot, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
       {nullptr, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
       {closed, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
       {ended, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
@@ -231,14 +344,15 @@
     EXPECT_EQ(error(K32EnumProcessModules(c.process, nullptr, 0, &needed)), c.modules);
     // The image call returns a length, so `!= 0` turns it into success or failure.
     EXPECT_EQ(error(K32GetProcessImageFileNameA(c.process, name, sizeof name) != 0), c.image);
-  }
-  // The limited right allows the image name but not the module names.
-  EXPECT_EQ(K32GetModuleBaseNameA(limited, nullptr, name, sizeof name), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(K32GetModuleFileNameExA(limited, nullptr, name, sizeof name), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The module names need the same rights as the module list, and fail with the same errors.
+    for (ModuleNameFunction get_name : kModuleNameFunctions) {
+      EXPECT_EQ(error(get_name(c.process, nullptr, name, sizeof name) != 0), c.modules);
+    }
+  }
   // `closed` is left out, as it was already closed above.
-  for (HANDLE handle : {limited, read_only, ended}) EXPECT_TRUE(CloseHandle(handle));
+  for (HANDLE handle : {limited, read_only, query_only, snapshot, ended}) {
+    EXPECT_TRUE(CloseHandle(handle));
+  }
 }
 
 }  // namespace
